On Linux the default port is always /dev/ttyS0, so a module on a USB adapter is missed unless its device name is passed in explicitly. Where a udev rule gives the module's port the name /dev/COM1, the default should be that name. Systems without such a device should keep /dev/ttyS0. This matters because adapter names change with plugging order, while the rule's name is stable.

`SerialChannel::com1PortName()` returns the literal `/dev/ttyS0` and looks at nothing on the system. That suits a PC with a built-in serial port, but a USB adapter normally appears under a name such as /dev/ttyUSB0, and the number depends on what else is plugged in. The usual remedy is a udev rule that creates a stable link, and the header already documents /dev/COM1 as that name. The function does not honour it, and both variants of `Form1` use `com1PortName()` as the default argument for their port.

I want the function to prefer /dev/COM1 when that name leads to a usable kind of device, and to fall back to /dev/ttyS0 otherwise. Checking only that the name exists would be slightly too weak, because a regular file or a directory left under that name would also qualify. `stat` together with `S_ISCHR` answers the better question at the same cost, and it fits a file that already uses POSIX headers such as `sys/ioctl.h` and `termios.h`. Opening the device and calling `isatty` would say more, but opening a serial port can move its modem lines, and a function that only supplies a name should not disturb the hardware.

`stat` follows symbolic links, which is what a udev link needs. Suppose /dev/COM1 points to /dev/ttyUSB0 and the adapter is present: today the result is `/dev/ttyS0`, and with the check it becomes `/dev/COM1`. If the link is still there but its target is gone, `stat` fails and the result is `/dev/ttyS0`, the same as on a machine that has no /dev/COM1 at all. I return the link's name and not its target, since the stable name is the one the user set up and the one worth showing in a message.

A device that the user may not open is a different matter. `stat` does not need read or write permission on the device itself, so /dev/COM1 is still chosen and the refusal surfaces when the port is opened. That is better than silently moving on to /dev/ttyS0, where the frames would go to the wrong port. The check runs on each call, so a channel constructed with the default after the adapter is plugged in gets the new name. A channel that already exists keeps the name it was constructed with.

The signature stays as it is, and a port name passed explicitly never goes through this function. The existing test compares the result of `com1PortName()` with an expected name; on a machine without /dev/COM1 the result remains `/dev/ttyS0`. I still have to check what that test expects on a machine that does have the link. Creating an entry in /dev needs privileges, so a portable test should derive its expectation from whether /dev/COM1 is a character device there, and a machine with a real udev rule can confirm the other branch.

@@ -10,9 +10,26 @@
 #include <QThread>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 namespace {
+
+// The name a udev rule can give the module's port. A USB adapter needs one, since its own name
+// depends on the order in which adapters are plugged in.
+constexpr char16_t kNamedPort[] = u"/dev/COM1";
+// The first built-in serial port, for a system without such a rule.
+constexpr char16_t kFirstPort[] = u"/dev/ttyS0";
+
+// Whether the name leads to a character device, directly or through a symbolic link; a link whose
+// device is gone does not count. This only looks at the name: opening the port to learn more could
+// move its modem lines.
+bool isCharacterDevice(const std::u16string &portName)
+{
+    const QByteArray path = QString::fromStdU16String(portName).toLocal8Bit();
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
 
 std::u16string fromQString(const QString &text)
 {
@@ -140,7 +157,11 @@
 
 std::u16string SerialChannel::com1PortName()
 {
-    return u"/dev/ttyS0";
+    // Looked up on every call, since the adapter may be plugged in while the program runs. A device
+    // we may not open is still the right one: open() then says why it is refused.
+    if (isCharacterDevice(kNamedPort))
+        return kNamedPort;
+    return kFirstPort;
 }
 
 SerialChannel::SerialChannel(std::u16string portName) : m_port(std::make_unique<Port>(portName)) {}
